The light check on the night map only holds the engines against each other, and whatever engine 0 draws counts as right. If every engine ignored the light, or they all mixed up the corners of a quad in the same way, the comparison would still pass.

We want the light checked on each engine against results known in advance. Flat light should multiply what lies under it and leave the rest alone, and shaded light should put each colour at its own corner. When pictures disagree, the failure should also say how many pixels differ, by how much at worst, and where.

The light check lays the recorded light quads over a white work surface on each engine and reads the picture back. For engine 0 it stores the picture in First and moves on, and every later engine is held against First. Nothing asks whether First itself is right. The check therefore proves that the engines agree, and says nothing about whether what they agree on is light.

The simplest failure shows the gap. Suppose drawLightQuads does nothing on any engine. The work surface is filled with {255, 255, 255}, so First is white, and the pictures of engines 1 and 2 are white too. Worst stays 0 and EXPECT_LE(Worst, TOLERANCE) passes. The map would have no darkness at all, yet this check would stay green.

A shared mistake in the corner order is just as invisible. The interface defines the corner colours as top left, top right, bottom left, bottom right. If the engines all took the second and third colour the other way round, each light would be mirrored across the diagonal, and the pictures would still match. White also hides a third error: over a white pixel, multiplying by a colour gives the same result as replacing the pixel with that colour.

So I want expectations that come from the definition of the operation and not from an engine. I could shade the recorded quads in the test and compare with that, but then the test would contain a second rasteriser with its own sampling and rounding, and a failure would leave open which of the two is wrong. Requiring only that the recorded light darkens something would be much weaker. Quads made by hand with written-out answers are easier to trust.

For the flat part I choose the backdrop {200, 100, 50} and quads whose four corners share one colour. Shading then plays no part, and the answer is the backdrop times the light divided by 255, per component. Black gives {0, 0, 0}, white leaves {200, 100, 50}, {255, 0, 0} gives {200, 0, 0}, and {128, 128, 128} gives about {100, 50, 25}. The light {51, 102, 204} gives exactly {40, 40, 40}, which an engine that replaced pixels or swapped components would miss.

The placement matters as well. The black and grey quads share an edge at x = 32, one quad is three fields wide, one is two fields high, and the white one touches the bottom row of the 480 x 352 surface. I compare the entire surface with an expected picture that holds the backdrop everywhere else. A quad that is a column too wide, or that leaves a gap at its neighbour, then shows up. This rests on the rule that rectangle edges are half-open, so x + width is the first column outside.

With the no-op engine from above, the pixel at (0, 0) is now expected black and reads {200, 100, 50}, which is a distance of 200 against a tolerance of 3. The black, grey, red and mixed quads cover 1024, 1024, 3072 and 2048 pixels, so 7168 pixels lie beyond the tolerance, and engine 0 fails by itself without needing another engine to disagree with it.

Corner order needs a shaded quad, and there I do not want to predict every pixel. I put one field of 32 x 32 pixels in the bottom right corner of the surface, over white, with the corners {240, 80, 80}, {80, 240, 80}, {80, 80, 240} and {240, 240, 80}. Each colour differs from each of the others by 160 in at least one component, so no two corners can be confused.

The allowance at the corners follows from the geometry. Across 32 pixels a difference of 160 is a step of 5 per pixel, so a corner pixel sampled up to one pixel away in both directions lies at most 10 from its corner's colour. Adding the usual tolerance gives 13. That leaves room for engines that sample at the pixel's centre or at its edge. If the second and third colours were exchanged, the top right pixel would read close to {80, 80, 240} where {80, 240, 80} is expected, about 160 away.

There is also the matter of what a failure says. The map comparison reports only a count of differing pixels, while the light comparison reports only the worst distance and its place. A third hand-written loop for the known answers would make that worse. I pull the pixel comparison into one function that returns the count beyond the tolerance, the worst distance and its index, plus a short description that turns the index into x and y.

The criteria of the two existing checks have to stay exactly as strict. A pixel counts as differing when any of its three components is more than 3 apart, which is the same as the largest component distance being more than 3. The map still allows a tenth of the pixels, and the light still allows a worst distance of 3. The size assertions stay in front of the comparison, because the function indexes both pictures with one counter.

Filling the work surface, laying the light and reading the result back is also needed by both light checks, so it becomes one fixture method that takes the backdrop and the quads. The engine comparison passes white and keeps its recorded quads. For the position in its message I use IMAGE_WIDTH, which is 480 like the work surface's width.

I make the known light a test of its own, so that it does not depend on what the demo world happens to light up. It starts the server with the night option like the existing light check, and selects each engine in the same way: switch, check the surface, confirm curEngine, and assert that light effects are supported. The night is probably not needed for hand-made quads, but it keeps the conditions the same as in the check that already relies on light support.

What the new test pins down is therefore multiplication instead of replacement, exact coverage of flat quads, untouched pixels outside them, and the order of the corner colours, each per engine. It does not judge the shading between the corners against a formula. There the comparison of the recorded light across engines remains the guard, and it now stands beside a check that does not take engine 0 at its word.

@@ -1,5 +1,6 @@
 // The map of the demo world as the player sees it after logging in, on each engine: screenshots for a person to
-// look at, and the engines' pictures of the map and of its light held against each other.
+// look at, the engines' pictures of the map and of its light held against each other, and light made by hand held
+// against what it must give.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr int TOLERANCE = 3;
+
+// How far two colours lie apart in the component that differs most.
+int ColorDistance(TColor A, TColor B) {
+    return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+}
+
+struct TPictureDifference {
+    int Differing = 0;  // pixels beyond the tolerance
+    int Worst = 0;
+    int WorstAt = 0;  // the first pixel that lies Worst apart
+};
+
+// The pictures have the same size.
+TPictureDifference ComparePictures(const std::vector<TColor>& Picture, const std::vector<TColor>& Wanted) {
+    TPictureDifference Result;
+    for (int i = 0; i < int(Picture.size()); ++i) {
+        const int Distance = ColorDistance(Picture[i], Wanted[i]);
+        if (Distance > TOLERANCE) ++Result.Differing;
+        if (Distance > Result.Worst) {
+            Result.Worst = Distance;
+            Result.WorstAt = i;
+        }
+    }
+    return Result;
+}
+
+// For the message of a failed comparison of pictures Width pixels wide.
+std::string Describe(const TPictureDifference& Difference, int Width) {
+    return std::to_string(Difference.Differing) + " pixels differ, the worst by " + std::to_string(Difference.Worst) +
+           " at " + std::to_string(Difference.WorstAt % Width) + ", " + std::to_string(Difference.WorstAt / Width);
+}
 
 class TMapView : public TDemoSession {
 protected:
@@ -70,15 +102,21 @@
                 continue;
             }
             ASSERT_EQ(Pixels.size(), First.size());
-            int Differing = 0;
-            for (std::size_t i = 0; i < Pixels.size(); ++i) {
-                const TColor A = Pixels[i], B = First[i];
-                if (std::abs(A.R - B.R) > TOLERANCE || std::abs(A.G - B.G) > TOLERANCE ||
-                    std::abs(A.B - B.B) > TOLERANCE)
-                    ++Differing;
-            }
-            EXPECT_LE(Differing, int(Pixels.size()) / MOVING_SHARE) << "of " << Pixels.size();
-        }
+            const TPictureDifference Difference = ComparePictures(Pixels, First);
+            EXPECT_LE(Difference.Differing, int(Pixels.size()) / MOVING_SHARE)
+                << "of " << Pixels.size() << ": " << Describe(Difference, COMPARED.width);
+        }
+    }
+
+    // The work surface after the engine in use filled it with Backdrop and laid the light over it.
+    std::vector<TColor> litWorkSurface(TColor Backdrop, const std::vector<TRect>& Quads,
+                                       const std::vector<TColor>& Corners) {
+        CSurface* Surface = GetCurrentSurface();
+        TRect Whole;
+        Surface->getSurfaceRect(TEMP_SURFACE, &Whole);
+        Surface->fillRectangle(TEMP_SURFACE, Whole, Backdrop, 255);
+        Surface->drawLightQuads(TEMP_SURFACE, int(Quads.size()), Quads.data(), Corners.data());
+        return Surface->readPixels(TEMP_SURFACE, Whole);
     }
 
     // The light alone: the light quads of one frame, recorded on their way to the software engine, laid by every
@@ -112,32 +150,69 @@
             SwitchGraphicsEngine(Engine);
             CheckSurface(false);
             ASSERT_EQ(curEngine, Engine);
-            CSurface* Surface = GetCurrentSurface();
-            ASSERT_TRUE(Surface->supportsLightEffects());
-            TRect Whole;
-            Surface->getSurfaceRect(TEMP_SURFACE, &Whole);
-            Surface->fillRectangle(TEMP_SURFACE, Whole, {255, 255, 255}, 255);
-            Surface->drawLightQuads(TEMP_SURFACE, int(Quads.size()), Quads.data(), Corners.data());
-            const std::vector<TColor> Pixels = Surface->readPixels(TEMP_SURFACE, Whole);
+            ASSERT_TRUE(GetCurrentSurface()->supportsLightEffects());
+            const std::vector<TColor> Pixels = litWorkSurface({255, 255, 255}, Quads, Corners);
             if (Engine == 0) {
                 First = Pixels;
                 continue;
             }
             ASSERT_EQ(Pixels.size(), First.size());
-            int Worst = 0;
-            std::size_t WorstAt = 0;
-            for (std::size_t i = 0; i < Pixels.size(); ++i) {
-                const TColor A = Pixels[i], B = First[i];
-                const int Difference = std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
-                if (Difference > Worst) {
-                    Worst = Difference;
-                    WorstAt = i;
-                }
-            }
-            EXPECT_LE(Worst, TOLERANCE) << "at " << WorstAt % Whole.width << ", " << WorstAt / Whole.width;
-        }
-    }
-
+            const TPictureDifference Difference = ComparePictures(Pixels, First);
+            EXPECT_LE(Difference.Worst, TOLERANCE) << Describe(Difference, IMAGE_WIDTH);
+        }
+    }
+
+    // Light made by hand, on every engine: a quad of one colour multiplies the pixels under it and touches no others,
+    // a shaded one has each corner's colour at that corner.
+    void checkKnownLight() {
+        struct TKnownLight {
+            TRect Area;
+            TColor Light;
+            TColor Lit;  // the backdrop under this light
+        };
+        const TColor Backdrop = {200, 100, 50};
+        const TKnownLight Flat[] = {
+            {{0, 0, FIELD, FIELD}, {0, 0, 0}, {0, 0, 0}},
+            {{FIELD, 0, FIELD, FIELD}, {128, 128, 128}, {100, 50, 25}},
+            {{4 * FIELD, 2 * FIELD, 3 * FIELD, FIELD}, {255, 0, 0}, {200, 0, 0}},
+            {{8 * FIELD, 5 * FIELD, FIELD, 2 * FIELD}, {51, 102, 204}, {40, 40, 40}},
+            {{2 * FIELD, 10 * FIELD, FIELD, FIELD}, {255, 255, 255}, {200, 100, 50}},
+        };
+        std::vector<TRect> Quads;
+        std::vector<TColor> Corners;
+        std::vector<TColor> Expected(IMAGE_WIDTH * IMAGE_HEIGHT, Backdrop);
+        for (const TKnownLight& Known : Flat) {
+            Quads.push_back(Known.Area);
+            Corners.insert(Corners.end(), 4, Known.Light);
+            for (int Row = Known.Area.y; Row < Known.Area.bottom(); ++Row)
+                std::fill_n(Expected.begin() + Row * IMAGE_WIDTH + Known.Area.x, Known.Area.width, Known.Lit);
+        }
+        const TRect Shaded = {IMAGE_WIDTH - FIELD, IMAGE_HEIGHT - FIELD, FIELD, FIELD};
+        const std::vector<TColor> Shades = {{240, 80, 80}, {80, 240, 80}, {80, 80, 240}, {240, 240, 80}};
+
+        for (int Engine = 0; Engine < ENGINES; ++Engine) {
+            SCOPED_TRACE(Engine);
+            SwitchGraphicsEngine(Engine);
+            CheckSurface(false);
+            ASSERT_EQ(curEngine, Engine);
+            ASSERT_TRUE(GetCurrentSurface()->supportsLightEffects());
+            const std::vector<TColor> Lit = litWorkSurface(Backdrop, Quads, Corners);
+            ASSERT_EQ(Lit.size(), Expected.size());
+            const TPictureDifference Difference = ComparePictures(Lit, Expected);
+            EXPECT_LE(Difference.Worst, TOLERANCE) << Describe(Difference, IMAGE_WIDTH);
+
+            const std::vector<TColor> Shading = litWorkSurface({255, 255, 255}, {Shaded}, Shades);
+            ASSERT_EQ(Shading.size(), Expected.size());
+            for (int Corner = 0; Corner < 4; ++Corner) {
+                const int X = Shaded.x + Corner % 2 * (FIELD - 1), Y = Shaded.y + Corner / 2 * (FIELD - 1);
+                EXPECT_LE(ColorDistance(Shading[Y * IMAGE_WIDTH + X], Shades[Corner]), CORNER_STEPS + TOLERANCE)
+                    << "corner " << Corner;
+            }
+        }
+    }
+
+    // The shades above differ by 160 across a field: one pixel's step in each direction.
+    static constexpr int CORNER_STEPS = 2 * 160 / FIELD;
     static constexpr TRect COMPARED{0, 0, 400, 300};
     static constexpr int MOVING_SHARE = 10;
 };
@@ -153,3 +228,8 @@
     compareEngines("map_view_night");
     compareLight();
 }
+
+TEST_F(TMapView, LightMultipliesWhatLiesUnderItOnEveryEngine) {
+    start({"--night"});
+    checkKnownLight();
+}
